Comparing two configurations silently ignores a setting that only one of them holds. If a visible control has a value in one settings set and is missing from the other, the comparison reports nothing, so two sets that really differ can look identical. A comparison should report such a setting in its usual place in the dialog's order, whichever side holds it, and show "(absent)" as the value of the side that lacks it. Hidden controls stay out, settings missing from both sides stay unreported, and settings held by both are compared as they are today.

DiffSettings currently works on two finished descriptions. It calls DescribeSettings once for each settings set, then runs a nested loop over the two row vectors and reports a pair when the control names match and the values differ. Both conditions have to hold on a pair of rows, so a control must have a row in both vectors before it can be reported at all.

The gap comes from how those rows are made. DescribeSettings looks up each visible control with settings.Find and moves on when the result is a null pointer. That is reasonable for a description, because there is no value to show. For a comparison it discards the one fact that matters, namely that one side has the setting and the other does not. By the time the nested loop runs, nothing marks the missing row. The comment in that loop even says that a control present in only one set is never reported.

A small example shows the effect. Suppose LabelLen is a visible edit whose text is "0010" in the first set, and the second set has no LabelLen. Today the first vector has a LabelLen row, the second has none, the name test never succeeds, and the result is empty. With the new behaviour there is one difference, whose first.value is "0010" and whose secondValue is "(absent)". With the two arguments swapped, first.value is "(absent)" and secondValue is "0010".

One option is to keep the two descriptions and add a second pass for rows of the second vector that have no partner in the first. I don't want that, because the rows found only in the second set would then land at the end of the result and lose the map order that the differences have now. Merging them back into order would mean consulting the map again. It is simpler to walk map.controls once in DiffSettings and ask both sets for the same control, since the order then follows from the loop itself.

Another option is to let DescribeSettings emit a row for a missing control with a placeholder value. That would change what the description returns, and the command line prints those rows directly, so a plain listing would gain lines nobody asked for. The skip therefore stays in DescribeSettings, and only the comparison gives meaning to absence.

The comparison of one control goes into a helper, CompareControl, which takes the two ControlState pointers as Find returns them. If both are null there is nothing to report. If both are set, the values are compared as displayed text through ValueOf, which is the same text the rows carry now, so a check box still compares as "on" against "off" and an edit by its decoded text. If exactly one is set, the control is reported without comparing any text.

That last rule matters because an edit can hold any text, including the literal "(absent)". If I filled in the placeholder and then only compared strings, such an edit would look equal to a missing one. Deciding by the pointers avoids the collision. The reported line would read a little oddly in that case, with "(absent)" on both sides, but the difference is still there, which is better than losing it.

SettingDifference has a full SettingText for the first side and only a string for the second. When the first set lacks the control, the label still needs a name, a tab, a caption and an INI key. All of these come from the map and not from the settings, so they can be filled in either way. I move the construction of the row out of DescribeSettings into DescribeControl, which receives the value as a string, and both functions use it. The treatment of a tab index outside the map's tabs moves with it and still gives an empty tab name.

The types in the header stay as they are, so callers need no change. The command line prints first.value, an arrow and the second value, and a line such as "0010 -> (absent)" fits that form. What still has to be checked is whether any command compares sets in which a control is missing on purpose. Sets are probably filled from the same map before they are compared, in which case everyday output does not change.

There is a small side benefit. Today both descriptions build the tab, the caption and the INI key for every visible control they hold, even when the values turn out to be equal. After the change those are built only for a control that is actually reported. The new walk also yields at most one difference per control row, where the nested loop would pair rows repeatedly if a name occurred twice in the map. Control names are probably unique, so I don't expect that to show.

A test should pin both directions of a one-sided setting, including the label fields when only the second set holds it. It should also place a one-sided control between two ordinary differences and check that map order holds. Further cases worth having are a hidden control held by one side, a control missing from both, an edit whose text is literally "(absent)" against a missing one, and a check that DescribeSettings still leaves out a control its settings lack.

@@ -2,14 +2,22 @@
  * Turns a register map and a settings set into readable rows, and compares two settings sets.
  * DescribeSettings walks the map's visible controls in map order, skips any the settings lack, and
  * gives each its tab caption, one-line caption, INI section/key and displayed value. DiffSettings
- * pairs rows of two descriptions by control name, and SettingName builds a row's label.
+ * walks the same controls over two settings sets and reports each one whose displayed value differs
+ * or that only one set holds, and SettingName builds a row's label.
  */
 #include "cli/cli_settings_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "codec/gbk_text.h"
 
 namespace kestra::cli {
 namespace {
+
+// Shown as the value on the side of a comparison that does not hold the
+// setting. An edit may hold this very text, so it never decides anything.
+constexpr std::string_view kAbsentValue = "(absent)";
 
 // The INI entry a control's value travels in: its own text entry, or the
 // entry of the word it is a part of.
@@ -55,6 +63,33 @@
   }
 }
 
+// The row of one control; all but the value comes from the map.
+SettingText DescribeControl(const config::RegisterMap& map, const config::ControlRow& row,
+                            std::string value) {
+  // A tab index outside the map's tabs gives an empty tab name.
+  const std::string tab = row.tab >= 0 && row.tab < static_cast<int>(map.tabs.size())
+                              ? std::string(map.tabs[static_cast<std::size_t>(row.tab)].caption)
+                              : std::string();
+  return {std::string(row.name), tab, OneLine(row.caption), IniKeyOf(map, row.name),
+          std::move(value)};
+}
+
+// How one control differs between two settings sets; nothing when it does not.
+// A null state means that the set does not hold the control.
+std::optional<SettingDifference> CompareControl(const config::RegisterMap& map,
+                                                const config::ControlRow& row,
+                                                const config::ControlState* first,
+                                                const config::ControlState* second) {
+  if (first == nullptr && second == nullptr) return std::nullopt;
+  std::string firstValue = first != nullptr ? ValueOf(row, *first) : std::string(kAbsentValue);
+  std::string secondValue = second != nullptr ? ValueOf(row, *second) : std::string(kAbsentValue);
+  // Held by one side only is a difference whatever the texts are.
+  const bool heldByBoth = first != nullptr && second != nullptr;
+  if (heldByBoth && firstValue == secondValue) return std::nullopt;
+  return SettingDifference{DescribeControl(map, row, std::move(firstValue)),
+                           std::move(secondValue)};
+}
+
 }  // namespace
 
 std::vector<SettingText> DescribeSettings(const config::RegisterMap& map,
@@ -64,12 +99,7 @@
     if (row.hidden) continue;
     const config::ControlState* state = settings.Find(row.name);
     if (state == nullptr) continue;
-    // A tab index outside the map's tabs gives an empty tab name.
-    const std::string tab = row.tab >= 0 && row.tab < static_cast<int>(map.tabs.size())
-                                ? std::string(map.tabs[static_cast<std::size_t>(row.tab)].caption)
-                                : std::string();
-    lines.push_back({std::string(row.name), tab, OneLine(row.caption), IniKeyOf(map, row.name),
-                     ValueOf(row, *state)});
+    lines.push_back(DescribeControl(map, row, ValueOf(row, *state)));
   }
   return lines;
 }
@@ -77,16 +107,13 @@
 std::vector<SettingDifference> DiffSettings(const config::RegisterMap& map,
                                             const config::Settings& first,
                                             const config::Settings& second) {
-  const std::vector<SettingText> a = DescribeSettings(map, first);
-  const std::vector<SettingText> b = DescribeSettings(map, second);
   std::vector<SettingDifference> differences;
-  for (const SettingText& setting : a) {
-    for (const SettingText& other : b) {
-      // Rows are paired by control name, so a control present in only one set is never reported.
-      if (other.control == setting.control && other.value != setting.value) {
-        differences.push_back({setting, other.value});
-      }
-    }
+  // One walk over the map keeps the differences in map order, whichever set holds the control.
+  for (const config::ControlRow& row : map.controls) {
+    if (row.hidden) continue;
+    std::optional<SettingDifference> difference =
+        CompareControl(map, row, first.Find(row.name), second.Find(row.name));
+    if (difference.has_value()) differences.push_back(std::move(*difference));
   }
   return differences;
 }
